On the comfort screen the "Vibration" slider shows only a percentage, so a player has to start a level to learn how strong a setting feels. Once the slider has been moved and let go, the connected pads should shake briefly at the chosen strength. Opening the screen must not shake them, and neither should the drag itself while the mouse button is still held.

Today the end of `RunComfortScreen` draws the rumble row and stores `RoundHalfEven(rumbleSlider.value)` in `c.rumble`. The number beside the slider is the only response. That works for a setting the player can see, but rumble strength is something felt, and 40% means little without a pad shaking in the hand. The screen already knows the new value at the right moment, and `RumbleDevice` from the input header takes a strength from 0 to 1 and a duration, so the missing piece is deciding when to call it.

Calling it on every frame in which the value differs would be the shortest solution, but a mouse drag passes through many values and the pads would buzz all the way along. I prefer to remember that the value has moved and wait until `mouseDown` is false. Comparing only the final value with the starting one would be simpler still, yet a player who drags away and returns to the same number would then feel nothing, although they did handle the slider. A separate moved flag covers that case, provided the rounded value changes in at least one frame of the drag.

Take a slider that stands at 100 and is dragged to 40. Under the present lines `c.rumble` becomes 40 and the label reads 40%, with no call to any pad. With the new code the same drag sets the flag, and the first frame with the button up asks each open pad for strength 0.4 on both motors for 250 ms. Letting go at 0 asks for strength 0, which stops the motors, so the sample is honest about "off" as well.

The configuration can also change without the player touching the slider, because `BuildComfortScreen` refills it at start-up and after a replay. That function therefore has to take the slider's value as already known and clear the flag; otherwise the first frame would treat the configured strength as a move. Entry 0 of `inputDevices` is the keyboard, so the loop starts at 1, and it skips entries whose `device` is false because unplugged pads keep their place. Keyboard and pad navigation probably changes the slider's value without holding the mouse button, in which case each step gives its own sample, and a later request should simply replace the one before. One thing still has to be checked: the strength is passed already scaled, as the declaration of `RumbleDevice` suggests, so that function must not apply `gameConfig.rumble` a second time.

A test with a scripted pad should build the screen and run a frame, expecting no rumble request. It should then change the slider's value with `mouseDown` set and still expect none, and after clearing `mouseDown` expect one request at the chosen strength. Further idle frames should ask for nothing more. A second pad marked as unplugged should stay untouched, and the stored `c.rumble` should follow the slider during the drag exactly as it does now.

@@ -90,11 +90,34 @@
     LogWrite(e.what());
   }
 }
+
+// The rumble strength of the last frame, and whether it has moved since the pads last shook for it.
+int32_t shownRumble = 0;
+bool rumbleMoved = false;
+constexpr uint32_t kRumbleSampleMs = 250;
+
+// Lets the player feel the strength just chosen: once the slider has moved and the mouse button is
+// up, every open pad shakes briefly. A strength of 0 stops the motors.
+void SampleRumble(int32_t percent) {
+  if (percent != shownRumble) {
+    shownRumble = percent;
+    rumbleMoved = true;
+  }
+  if (mouseDown || !rumbleMoved) return;
+  rumbleMoved = false;
+  // Device 0 is the keyboard; an unplugged pad keeps its entry.
+  for (int32_t d = 1; d < static_cast<int32_t>(inputDevices.size()); ++d) {
+    if (inputDevices[d].device) RumbleDevice(d, percent / 100.0, kRumbleSampleMs, false);
+  }
+}
 }  // namespace
 
 void BuildComfortScreen() {
   speedSlider = MakeSlider(kSpeedY, 5, (gameConfig.gameSpeed - 50) / 10.0);
   rumbleSlider = MakeSlider(kRumbleY, 100, gameConfig.rumble);
+  // A strength that comes from the configuration is no move of the player's: the pads stay still.
+  shownRumble = RoundHalfEven(rumbleSlider.value);
+  rumbleMoved = false;
 }
 
 bool ApplyLanguageSetting(const std::string& setting) {
@@ -127,6 +150,7 @@
   }
   SliderRow(Tr("Vibration"), rumbleSlider, std::to_string(RoundHalfEven(rumbleSlider.value)) + "%");
   c.rumble = RoundHalfEven(rumbleSlider.value);
+  SampleRumble(c.rumble);
   return languageChanged;
 }
 
